The particle package fuzz target starts each effect and leaves it alone until it ends or time runs out. Games also move a running effect, change its velocity and draw particle shadows, and the target reaches none of that with fuzzed effect data. Please have every effect of a loaded package played that way too, without changing what the existing playback does for a given input.

For each effect name, the harness currently calls manager.start at (10, 20, 0), then runs up to 30 frames of update and draw. Between start and stop, nothing uses the id. That leaves out move, setVelocity and getPosition, the calls CParticleManager offers the owner of a started effect, and it also leaves out drawShadows. These calls matter for fuzzing because the manager keeps each particle's moving state by value in its own arrays and passes it to the particle only when an update or draw needs more than the plain path. Changing the velocity or position from outside between two updates, or drawing a shadow, probably goes through that handover with values the loaded file controls.

I want a second way of playing an effect, not extra calls in the existing loop. Steering every effect would overwrite the velocities that the file's own data produces, so the undisturbed motion would no longer be tested. Choosing the mode from an input byte would tie it to the package format, and choosing it from size would let each input reach only one mode. So the frame loop becomes playEffect with a steered argument, and both modes share the same 30 frames and time steps. The function returns the id and leaves live particles in the manager, because the existing pass runs its createParticle and bounce check before stop and clear, and that order should stay.

The steered pass gets its own loop after the first one has gone through every name. The package draws random values from a single sequence seeded with size, and the surface query alternates on a shared counter. Steering each effect straight after its normal run would shift both for the next effect, so an input could behave differently in the old playback. With a separate loop, the first pass makes the same calls in the same order as today. The cost is that a loaded package now takes roughly twice as long to play.

Take an effect with no acceleration, no speed change, zero birth velocity and a long lifetime. Today it stays at (10, 20, 0) throughout. When steered, frame 0 sets the velocity to (60, -30, 0) and updates by 0.25 s, which puts it at (25, 12.5, 0). Frame 1 moves it to (30, 12.5, 0), and the 1/60 s update takes it to (31, 12, 0). Frame 3 sets the velocity to zero, so a standstill in mid-flight is covered as well.

If start returns 0, or the particle ends early, getPosition returns false and steering is skipped, while any spawned particles still play on and get their shadows. The move is relative to the position just read, so it follows the effect wherever the file's values have sent it. There is no expected output to assert: the target checks that nothing crashes or trips a sanitizer. What still needs checking is that the existing corpus runs cleanly through the second pass.

@@ -35,6 +35,29 @@
     return package;
 }
 
+// Starts an effect and plays it for up to 30 frames; returns its id, with whatever is still
+// alive left in the manager. A steered effect is treated as one tied to a moving object: its
+// owner gives it a new velocity (every other time none at all) or places it further on, and
+// draws the shadows of the particles.
+int64_t playEffect(brindle::video::CParticleManager& manager, brindle::video::CParticlePackage* package,
+                   const kiln::stringc& name, bool steered) {
+    const int64_t id = manager.start(package, name, kiln::video::Vec3f(10.f, 20.f, 0.f));
+    for (int frame = 0; frame < 30 && manager.getCount(); ++frame) {
+        kiln::video::Vec3f at;
+        if (steered && manager.getPosition(id, at)) {
+            if (frame % 3 == 0)
+                manager.setVelocity(id, frame % 2 ? kiln::video::Vec3f() : kiln::video::Vec3f(60.f, -30.f, 0.f));
+            else if (frame % 3 == 1)
+                manager.move(id, at + kiln::video::Vec3f(5.f, 0.f, 0.f));
+        }
+        manager.update(frame % 7 ? 1.f / 60.f : 0.25f);
+        if (steered)
+            manager.drawShadows(4.f, 6.f, 0.5f);
+        manager.draw();
+    }
+    return id;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,11 +79,7 @@
         });
         package->setParticleManager(&manager);
         for (const kiln::stringc& name : package->getEffectNames()) {
-            const int64_t id = manager.start(package, name, kiln::video::Vec3f(10.f, 20.f, 0.f));
-            for (int frame = 0; frame < 30 && manager.getCount(); ++frame) {
-                manager.update(frame % 7 ? 1.f / 60.f : 0.25f);
-                manager.draw();
-            }
+            const int64_t id = playEffect(manager, package, name, false);
             if (kiln::video::IParticleState* p = package->createParticle(name)) {
                 kiln::video::Vec3f at;
                 for (int i = 0; i < 3 && p->bounce(at, kiln::video::Vec3f(0.f, -1.f, 0.f)); ++i) {
@@ -70,6 +89,11 @@
             manager.stop(id);
             manager.clear();
         }
+        // A pass of its own, so that the random values of the first one do not depend on it.
+        for (const kiln::stringc& name : package->getEffectNames()) {
+            manager.stop(playEffect(manager, package, name, true));
+            manager.clear();
+        }
         package->setParticleManager(nullptr);
     }
     package->drop();
